When a check in the consist display tests fails, its text is hard to act on. Stacking failures print two bare positions without saying which labels they belong to. The caption and coupling-box comparison prints three unnamed strings, and the two drawn-line checks in one test cannot be told apart. A label missing from the stacking order can even pass as lying on top. Make these failures name the labels, the unit, the front and rear coupling boxes and the step concerned, and make a missing label fail. Every existing expectation must still hold.

These tests describe a drawn line: captions under bodies, bodies under markers, letters at each end, and two coupling boxes in the panel. When one of them fails, the failure text is all a reader has at first. At present that text is often a pair of numbers or a row of quoted strings, so the reader has to open the test and work back to what was drawn wrongly. I want the failure text to speak in terms of labels, units and boxes.

The stacking loop is the worst case. The `position` lambda turns a label into an index in `order`, and `EXPECT_LT` compares two such indexes. Suppose the body of the second unit ends up above its own marker, with the marker at 8 and the body at 9. Google Test then prints the two `position` expressions, with `i` unexpanded, and "actual: 9 vs 8". Nothing in that text says that `i` was 2, so the reader does not know which unit is affected.

The same lambda also hides a hole in the check. `std::ranges::find` returns the end of the vector when the label is absent, and subtracting `begin()` gives the size of `order`. If `order` holds ten labels and the marker is missing, its position is 10. A body at 9 then satisfies 9 < 10, so a marker that does not exist passes as lying on top. A missing label on the lower side does fail, but again only with numbers.

I therefore replace the lambda with a function, `liesBelow`, that takes the order and two `LabelRef` values and returns a `::testing::AssertionResult`. It first looks for both labels and fails if either is absent, naming the absent one as, for example, "Label2[2] is not in the stacking order". Otherwise it compares the two iterators and states both positions. For the swapped pair above, the text becomes "Label1[2] lies at 9, Label2[2] at 8", followed by the rule that is broken.

A simpler choice would be to keep `EXPECT_LT` and stream `i` after each comparison. That would identify the unit, but a missing upper label would still pass, and the reader would still have to match two numbers to two labels. The names come from `labelSetName`, which already gives each set's object name, so I do not need a second table of names in the tests. The three relations in the loop stay exactly as they are, including the use of index `i - 1` for the marker before, which is the template when `i` is 1.

The comparison of captions and coupling boxes has a different problem. It packs the caption, the front box and the rear box into one `std::make_tuple`. If a case expects the boxes "?" and "*" and the panel shows them the other way round, the failure prints a tuple ending in "*", "?" against one ending in "?", "*". The values are there, but their roles are not, and only the unit's name follows. Two cases whose names differ only in letter case would be easy to confuse.

I split that into a caption comparison and a comparison of a small `CouplingBoxes` value. Its `PrintTo` uses the wording that the printed drawn state already has, "front coupling" and "rear coupling". The swapped example then reads `{front coupling "*", rear coupling "?"}` against `{front coupling "?", rear coupling "*"}`. A `SCOPED_TRACE` adds the unit's number, name and both coupling IDs, so the input that led to the wrong text stands beside it. Splitting the tuple loses nothing, because `EXPECT_EQ` does not stop the test and all three values are still compared.

I considered building one descriptive string for the boxes instead of a type. However, Google Test escapes quotes when it prints a `std::string`, so the quoted box texts would come out full of backslashes. Comparing a type with a defaulted `operator==` and its own printer avoids that. It also lets the last test drop its lambda, which joins the two boxes with "/" and compares the result with text such as "Second/Rear".

In that last test two of the four comparisons carry an explanation and two do not. I give the two expected values the names `picked` and `lower` and explain all four comparisons. The expected contents do not change: "Second" and "Rear" for the unit picked by its own record, and "First" twice for the unit added by name alone. The sequence of commands between the comparisons stays as it is, since the test is about what the boxes show after each of them.

The redraw test calls `fx.expectDrawnAsTheLine()` twice, once after a unit is turned round and once after a unit is selected. That fixture function checks bodies, markers, captions and the frame together, and a failure inside it probably reports a line of the fixture rather than of the test. A trace before each call tells the two apart. The first trace needs its own block, because otherwise it would also appear on every later failure in the same test. I also separate the body position 6180 from the caption "C  [2]  B", since they are independent facts.

Failure text that nothing checks can decay unnoticed, so I pin it next to the existing printer checks. One expectation fixes how `CouplingBoxes` prints, with an empty rear box showing as "". A short test builds small orders by hand and fixes the text for a swapped pair and for a missing marker. With the order marker, body, the body lies at 1 and the marker at 0, and with the body alone the marker is reported as missing. Both messages rest on `labelSetName` giving "Label1" and "Label2", which is what it is documented to return.

The only new requirement on the program is that both labels of each stacking check are really present. `stackingOrder()` returns every element, the templates included, and the line has three units, so that should hold for indexes 0 to 3. The remaining changes only add an explanation to a comparison, such as the one for the caption once there are no coupler boxes. The one include I need is `<ostream>`, because the new printer writes to a stream.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace dovrel::testing {
 namespace {
+
+// The panel's two coupling boxes, compared together and shown under their names.
+struct CouplingBoxes {
+    std::string front, rear;
+    bool operator==(const CouplingBoxes&) const = default;
+    friend void PrintTo(const CouplingBoxes& boxes, std::ostream* out) {
+        *out << "{front coupling " << ::testing::PrintToString(boxes.front) << ", rear coupling "
+             << ::testing::PrintToString(boxes.rear) << '}';
+    }
+};
+
+CouplingBoxes couplingBoxes(EditorFixture& fx) {
+    return {fx.panel().frontCouplingBox, fx.panel().rearCouplingBox};
+}
+
+// Whether one label is painted below another; the message names both. A missing label fails.
+::testing::AssertionResult liesBelow(const std::vector<LabelRef>& order, LabelRef lower, LabelRef upper) {
+    const auto name = [](LabelRef ref) {
+        return std::string(labelSetName(ref.set)) + "[" + std::to_string(ref.index) + "]";
+    };
+    const auto below = std::ranges::find(order, lower);
+    const auto above = std::ranges::find(order, upper);
+    if (below == order.end() || above == order.end()) {
+        return ::testing::AssertionFailure()
+               << name(below == order.end() ? lower : upper) << " is not in the stacking order";
+    }
+    return (below < above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name(lower) << " lies at " << below - order.begin() << ", " << name(upper) << " at "
+           << above - order.begin();
+}
 
 // A failed comparison shows the drawn state's fields, never "N-byte object <...>".
 TEST(ConsistPrinters, ShowTheFieldsNotTheBytes) {
@@ -21,6 +52,16 @@
                            R"(name "Coal"})"),
               std::string::npos)
         << printed;
+    EXPECT_EQ(::testing::PrintToString(CouplingBoxes{"Hook", ""}),
+              R"({front coupling "Hook", rear coupling ""})");
+}
+
+// A failed stacking check names the labels; a missing label never counts as lying on top.
+TEST(ConsistPrinters, StackingFailuresNameTheLabels) {
+    const LabelRef body{LabelSet::Label1, 2};
+    const LabelRef marker{LabelSet::Label2, 2};
+    EXPECT_STREQ(liesBelow({marker, body}, body, marker).message(), "Label1[2] lies at 1, Label2[2] at 0");
+    EXPECT_STREQ(liesBelow({body}, body, marker).message(), "Label2[2] is not in the stacking order");
 }
 
 // Caption letters name the coupler at each physical end; captions lie below every body, each body
@@ -29,20 +70,22 @@
     EditorFixture fx;
     fx.buildLine(3, -1);
     fx.click(1, 2); // U1 turned round
-    EXPECT_EQ(std::make_pair(fx.bodyLeft(0), fx.caption(1)),
-              std::make_pair(6180.0f, std::string("C  [2]  B")));
-    fx.expectDrawnAsTheLine();
+    EXPECT_EQ(fx.bodyLeft(0), 6180.0f) << "U0's body is centred";
+    EXPECT_EQ(fx.caption(1), "C  [2]  B") << "U1 is turned round, so its rear letter comes first";
+    {
+        SCOPED_TRACE("the line after U1 is turned round");
+        fx.expectDrawnAsTheLine();
+    }
     const auto order = fx.display().labels().stackingOrder();
-    const auto position = [&order](LabelSet set, std::size_t index) {
-        return std::ranges::find(order, LabelRef{set, index}) - order.begin();
-    };
     for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_LT(position(LabelSet::Label28, 3), position(LabelSet::Label1, i));
-        EXPECT_LT(position(LabelSet::Label1, i), position(LabelSet::Label2, i));
-        EXPECT_LT(position(LabelSet::Label2, i - 1), position(LabelSet::Label1, i));
+        const LabelRef body{LabelSet::Label1, i};
+        EXPECT_TRUE(liesBelow(order, {LabelSet::Label28, 3}, body)) << "the last caption is below every body";
+        EXPECT_TRUE(liesBelow(order, body, {LabelSet::Label2, i})) << "a body is below its own marker";
+        EXPECT_TRUE(liesBelow(order, {LabelSet::Label2, i - 1}, body)) << "a body is above the marker before";
     }
     fx.editor.display().selectUnit(1);
-    EXPECT_EQ(fx.opaqueCaptions(), std::vector<int>{1});
+    EXPECT_EQ(fx.opaqueCaptions(), std::vector<int>{1}) << "only the selected unit's caption is opaque";
+    SCOPED_TRACE("the line after U1 is selected");
     fx.expectDrawnAsTheLine();
 }
 
@@ -79,13 +122,13 @@
     for (int i = 0; i < 6; ++i) {
         const Case& c = cases[i];
         fx.editor.display().showSelectedCouplings(i + 1);
-        EXPECT_EQ(std::make_tuple(fx.caption(i), fx.panel().frontCouplingBox, fx.panel().rearCouplingBox),
-                  std::make_tuple(c.caption, c.frontBox, c.rearBox))
-            << c.unit;
+        SCOPED_TRACE("unit " + std::to_string(i + 1) + ", " + c.unit + ", front " + c.front + ", rear " + c.rear);
+        EXPECT_EQ(fx.caption(i), c.caption);
+        EXPECT_EQ(couplingBoxes(fx), (CouplingBoxes{c.frontBox, c.rearBox}));
     }
     fx.host.couplers = {};
     fx.editor.display().refreshConsistLine();
-    EXPECT_EQ(fx.caption(1), "  [2]  ");
+    EXPECT_EQ(fx.caption(1), "  [2]  ") << "without coupler boxes the caption has no letters";
     // Adding looks the chosen name up ignoring case, and takes the lower slot of a shared name.
     fx.editor.display().selectUnit(0);
     fx.messages.queue(MessageAnswer::OK);
@@ -93,7 +136,8 @@
     fx.editor.units().addUnit(Side::Right, UnitList::Wagons, ListChoice{3, "twin"});
     EXPECT_EQ(fx.messages.texts(),
               std::vector<std::string>{"BEYOND\r\n\r\nThis unit is not in the equipment list."});
-    EXPECT_EQ(fx.editor.line().unit(1), makeConsistUnit(fx.host.slots[2]));
+    EXPECT_EQ(fx.editor.line().unit(1), makeConsistUnit(fx.host.slots[2]))
+        << "\"twin\" takes the lower slot of the shared name";
 }
 
 // A unit added or traded by its own list item (a found duplicate) shows its own couplers, wherever it
@@ -102,18 +146,19 @@
     EditorFixture fx(0);
     fx.host.slots = {catalogueRecord("Twin", "First.xml", "First.xml"),
                      catalogueRecord("Twin", "Second.xml", "Rear.xml")};
-    const auto boxes = [&fx] { return fx.panel().frontCouplingBox + "/" + fx.panel().rearCouplingBox; };
+    const CouplingBoxes lower{"First", "First"};
+    const CouplingBoxes picked{"Second", "Rear"};
     fx.editor.units().addUnit(Side::Right, UnitList::Locos, ListChoice{2, "Twin", fx.host.slots[1]});
-    EXPECT_EQ(boxes(), "Second/Rear");
+    EXPECT_EQ(couplingBoxes(fx), picked) << "added by its own record";
     fx.editor.units().addUnit(Side::Right, UnitList::Locos, ListChoice{2, "Twin"});
-    EXPECT_EQ(boxes(), "Second/Rear") << "the selection stays on the picked unit";
+    EXPECT_EQ(couplingBoxes(fx), picked) << "the selection stays on the picked unit";
     fx.click(1);
-    EXPECT_EQ(boxes(), "First/First");
+    EXPECT_EQ(couplingBoxes(fx), lower) << "added by name alone, so the lower slot's couplers show";
     fx.editor.units().tradeUnit(UnitList::Locos, ListChoice{2, "Twin", fx.host.slots[1]});
     fx.editor.arrangement().reverseUnit();
     fx.click(0);
     fx.click(1);
-    EXPECT_EQ(boxes(), "Second/Rear") << "traded in, reversed or not";
+    EXPECT_EQ(couplingBoxes(fx), picked) << "traded in, reversed or not";
 }
 
 } // namespace
